The compensation map's tests lean on comparisons in which both sides can share a mistake. The correction is checked by hand only for a few error terms and without a stylus. The read-back test cannot notice a unit or column order that reading and writing both get wrong. Please pin, against values worked out by hand, what each of the eighteen error motions and each squareness error does to the tip with a stylus that leans sideways. Cover readings beyond the tables, exact agreement with the error model at the nodes, and the file's units and column order. Existing checks stay.

The map corrects a reading by the tip error formula in kinematics.h, and the simulated machine's error model uses that same formula. That is deliberate for the product, but it weakens any test that samples the model into a map and then checks that the map undoes the model. If a lever or a sign is wrong in the shared formula, both sides are wrong by the same amount and the difference is still close to zero.

What guards against this today is the hand calculation that ends in the check on `c.z`. It calls `Correction({10, 0, 100}, {0, 0, 0})`, so the stylus has zero length and the mount has y = 0. With those inputs the ram's lever is the zero vector, and the carriage's lever is (0, 0, 100). A yaw of the carriage is a rotation about Z, and its cross product with that lever is zero, so this position could not show that yaw at all. The XY squareness term is multiplied by the mount's y, which is 0, so it does not show either.

I therefore want one position where no lever component vanishes and where the levers differ from each other. A mount at (200, 300, 400) with a stylus of (10, 20, -50) does that. The header's definitions give (10, 20, 350) for X, (210, 20, 350) for Y and (10, 20, -50) for Z. Swapping the X and Y levers changes the result of a roll or a yaw, and leaving the stylus out of any of the three changes every rotation of that axis.

Each motion gets its own case, with every other error zero. A single map holding all the errors would need fewer lines, but its expected value would be a sum of many terms, where two mistakes could offset each other and a failure would not say which term is at fault. With 18 named cases a failure names the axis and the motion. The expected vectors are in nanometres, because 1 urad over 1 mm is 1 nm, so the lever components can be read straight from the table.

Take X's yaw of 1 urad as an example. Its lever is (10, 20, 350), so the cross product gives (-20, 10, 0) nm. In the present hand calculation's position the same yaw would give (0, 0, 0), and a flipped sign would pass unnoticed. For Z's pitch the lever (10, 20, -50) gives (0, 50, 20) nm, whereas with the zero stylus it would again give nothing.

I do not take the expected directions from `kComponent`, although that would shrink the table to a loop. The formula itself uses that array to decide which direction a motion acts in, so a wrong entry would move the expectation along with the result. The only thing I take from the header is that the translations come before `kRoll`, which picks between 1 um and 1 urad.

The squareness errors need separate checks because they belong to no axis table. At the same mount, 1 urad of XY gives -300 nm along X, XZ gives -400 nm along X, and YZ gives -400 nm along Y. The tip is at y = 320 and z = 350, so a version that multiplied by the tip's coordinates would give -320 or -350 and fail.

The tables have the same mount-or-tip question. A constant table cannot answer it, so one test lets each positioning grow from 0 to 1 um over 1000 mm. Read at the mount this gives 200, 300 and 400 nm, while reading at the tip would give 210, 320 and 350 nm.

Beyond the last node the header says that a motion keeps the end node's value. That applies to the interpolated motion and not to the mount's coordinates in the levers or the squareness. With the mount at (1500, 1200, 400), a Y yaw that reaches 1 urad at 1000 mm stays at 1 urad, but its lever is still (1510, 20, 350). Together with 1 urad of XY squareness the tip moves by (-1220, 1510, 0) nm. Clamping the mount itself would change both numbers, so this case separates the two behaviours.

The calibration test has a different limit. Its two styli, (0, 0, -50) and (30, 0, -120), both have y = 0, and its bound has to allow for the interpolation error halfway between nodes. If one side ignored a 40 mm sideways offset, a yaw of 1 urad would shift the result by 40 nm, which a bound of 0.05 um could let through. I do not want to add a stylus to that loop, because how much margin the bound leaves there depends on the machine file's values.

At the nodes nothing is interpolated, so there the map's correction and the model's `TipError` can be compared to 1e-12 mm with styli that lean along Y in both directions. This relies on the joint terms being zero in the model that the calibration samples, since a per-axis table could not hold them. The positions are multiples of 10 mm, which is `kNodeSpacing`, and they include the far corner at (1000, 800, 600).

The file tests have the same kind of blind spot. Writing a map and reading it back proves that the two functions are inverses, but not that either follows the documented format. If both treated the third column as the second straightness's neighbour, or both used a wrong scale, the round trip would still succeed. The read-back check also compares only `squareness.xz`, so I compare `xy` and `yz` there too, with a tolerance that matches the six decimals the format promises.

For absolute meaning I parse a text written by hand in which every axis and every column has its own number. The Y row `0 11 12 13 14 15 16` must become 11e-3, 12e-3 and 13e-3 mm, followed by 14e-6, 15e-6 and 16e-6 rad. The second node of each table carries the negated values, so node order is pinned as well. X starts at 20 mm and not at zero, which makes a lost first position visible. The `line Y 120 340` entry fixes the order of the two mount coordinates, and once reading is pinned this way, the round trip also constrains writing.

The rounding in these sums is more than two orders of magnitude below the 1e-15 tolerances I use for the hand values, since the largest value compared is about 23e-3. Everything expected follows from the documented formula and format, so the tests should hold with the library as it is, and no existing check needs to change. The comment at the top of the tests lists what they cover, so it should mention the single errors too.

@@ -1,5 +1,6 @@
-// The compensation map: interpolation at and between nodes, its file, and the correction of the simulated
-// machine's errors by a map that an exact calibration sampled from the error model.
+// The compensation map: interpolation at and between nodes, what each single error does to the tip (by
+// hand), its file, and the correction of the simulated machine's errors by a map that an exact calibration
+// sampled from the error model.
 
 #include "suite/compmap/compmap.h"
 
@@ -31,6 +32,23 @@
     std::array<double, kMotions> v;
     m.Motions(axis, p, v.data());
     return v;
+}
+
+// No errors at all: two zero nodes per axis, at 0 and 1000 mm.
+Map ZeroMap() {
+    Map m;
+    for (AxisTable &t : m.axis) {
+        t.first = 0;
+        t.spacing = 1000;
+        t.nodes.assign(2, {});
+    }
+    return m;
+}
+
+// The file's unit of a motion in the map's: 1 um in mm for the translations, 1 urad in radians for the
+// rotations, which follow them.
+double UnitOf(int motion) {
+    return motion < korvo::kinematics::kRoll ? 1e-3 : 1e-6;
 }
 
 TEST(MapInterpolation, NodesExactlyLinesBetweenClampedBeyond) {
@@ -61,6 +79,83 @@
     EXPECT_NEAR(c.z, -1e-5, 1e-15);
 }
 
+// ---- One error at a time, by hand ----
+
+// The map and the simulated machine share one formula, so a sign or a lever wrong in it cancels when one
+// corrects the other. These values are worked out by hand instead, where no lever has a zero component:
+// L_X = (10, 20, 350), L_Y = (210, 20, 350), L_Z = (10, 20, -50).
+const Vec3 kMount{200, 300, 400};
+const Vec3 kStylus{10, 20, -50};
+
+// `nm` in nanometres: 1 urad on a lever of 1 mm.
+void ExpectNm(const Vec3 &correction, const Vec3 &nm) {
+    EXPECT_NEAR(correction.x, nm.x * 1e-6, 1e-15);
+    EXPECT_NEAR(correction.y, nm.y * 1e-6, 1e-15);
+    EXPECT_NEAR(correction.z, nm.z * 1e-6, 1e-15);
+}
+
+struct OneMotion {
+    const char *name;
+    int axis;
+    int motion;
+    Vec3 nm;  // the correction for 1 um or 1 urad of it
+};
+
+void PrintTo(const OneMotion &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MapOneMotion : public ::testing::TestWithParam<OneMotion> {};
+
+TEST_P(MapOneMotion, MovesTheTipByItselfOrThroughItsLever) {
+    const OneMotion &c = GetParam();
+    Map m = ZeroMap();
+    for (auto &node : m.axis[c.axis].nodes)
+        node[static_cast<std::size_t>(c.motion)] = UnitOf(c.motion);
+    ExpectNm(m.Correction(kMount + kStylus, kStylus), c.nm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Motions, MapOneMotion,
+    ::testing::Values(
+        OneMotion{"XPositioning", 0, 0, {1000, 0, 0}}, OneMotion{"XStraightnessY", 0, 1, {0, 1000, 0}},
+        OneMotion{"XStraightnessZ", 0, 2, {0, 0, 1000}}, OneMotion{"XRoll", 0, 3, {0, -350, 20}},
+        OneMotion{"XPitch", 0, 4, {350, 0, -10}}, OneMotion{"XYaw", 0, 5, {-20, 10, 0}},
+        OneMotion{"YPositioning", 1, 0, {0, 1000, 0}}, OneMotion{"YStraightnessX", 1, 1, {1000, 0, 0}},
+        OneMotion{"YStraightnessZ", 1, 2, {0, 0, 1000}}, OneMotion{"YRoll", 1, 3, {350, 0, -210}},
+        OneMotion{"YPitch", 1, 4, {0, -350, 20}}, OneMotion{"YYaw", 1, 5, {-20, 210, 0}},
+        OneMotion{"ZPositioning", 2, 0, {0, 0, 1000}}, OneMotion{"ZStraightnessX", 2, 1, {1000, 0, 0}},
+        OneMotion{"ZStraightnessY", 2, 2, {0, 1000, 0}}, OneMotion{"ZRoll", 2, 3, {-20, 10, 0}},
+        OneMotion{"ZPitch", 2, 4, {0, 50, 20}}, OneMotion{"ZYaw", 2, 5, {-50, 0, -10}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MapCorrection, SquarenessGrowsWithTheMountNotTheTip) {
+    Map m = ZeroMap();
+    m.squareness = {1e-6, 0, 0};
+    ExpectNm(m.Correction(kMount + kStylus, kStylus), {-300, 0, 0});
+    m.squareness = {0, 1e-6, 0};
+    ExpectNm(m.Correction(kMount + kStylus, kStylus), {-400, 0, 0});
+    m.squareness = {0, 0, 1e-6};
+    ExpectNm(m.Correction(kMount + kStylus, kStylus), {0, -400, 0});
+}
+
+TEST(MapCorrection, TheTablesAreReadAtTheMountNotTheTip) {
+    // Positionings growing to 1 um at 1000 mm; read at the tip they would give 210, 320 and 350 nm.
+    Map m = ZeroMap();
+    for (AxisTable &t : m.axis)
+        t.nodes[1][0] = 1e-3;
+    ExpectNm(m.Correction(kMount + kStylus, kStylus), {200, 300, 400});
+}
+
+TEST(MapCorrection, BeyondTheTablesTheMotionsStopAndTheLeversGoOn) {
+    // Y's yaw stays at the 1 urad of its last node, on the lever (1510, 20, 350); the squareness still
+    // counts the whole 1200 mm.
+    Map m = ZeroMap();
+    m.axis[1].nodes[1][5] = 1e-6;
+    m.squareness.xy = 1e-6;
+    ExpectNm(m.Correction(Vec3{1500, 1200, 400} + kStylus, kStylus), {-20 - 1200, 1510, 0});
+}
+
 // ---- An exact calibration corrects the machine ----
 
 // The default machine without what no map can hold (its joint terms and its short-period ripple, which
@@ -115,6 +210,8 @@
         mounts.push_back(p);
 
     double worst_uncorrected = 0, worst = 0;
+    // No stylus here leans along Y, and the bound of 0.05 um leaves room for the interpolation: the test at
+    // the nodes, below, is the strict one.
     for (const Vec3 stylus : {Vec3{0, 0, -50}, Vec3{30, 0, -120}}) {
         for (const Vec3 &m : mounts) {
             const Vec3 tip = m + stylus;
@@ -131,6 +228,23 @@
     // The machine is wrong by tens of micrometres; the map takes it to a few hundredths of one.
     EXPECT_GT(worst_uncorrected, 10e-3);
     RecordProperty("worst_left_um", std::to_string(worst * 1e3));
+}
+
+TEST(MapCalibration, AtItsNodesTheMapIsTheModel) {
+    const ErrorModel model = DefaultModel();
+    const Map map = Calibrate(model);
+    // Nothing is interpolated at a node, so only rounding is left, whatever way the stylus leans.
+    for (const Vec3 stylus : {Vec3{0, 0, 0}, Vec3{0, 40, -80}, Vec3{-25, -35, -60}}) {
+        for (const Vec3 mount :
+             {Vec3{0, 0, 0}, Vec3{120, 350, 480}, Vec3{500, 400, 300}, Vec3{1000, 800, 600}}) {
+            const Vec3 reading = mount + stylus;
+            const Vec3 corrected = map.Correction(reading, stylus);
+            const Vec3 wrong = model.TipError(reading, stylus);
+            for (int a = 0; a < kAxes; ++a)
+                EXPECT_NEAR(corrected[a], wrong[a], 1e-12)
+                    << "direction " << a << ", mount x " << mount.x << ", stylus y " << stylus.y;
+        }
+    }
 }
 
 // ---- The map file ----
@@ -162,7 +276,9 @@
                     << a << " " << i << " " << k;
             }
     }
+    EXPECT_NEAR(back.squareness.xy, map.squareness.xy, 0.6e-12);
     EXPECT_NEAR(back.squareness.xz, map.squareness.xz, 1e-15);
+    EXPECT_NEAR(back.squareness.yz, map.squareness.yz, 0.6e-12);
     EXPECT_TRUE(back.has_seed);
     EXPECT_EQ(back.seed, map.seed);
     EXPECT_TRUE(back.line[0].known);
@@ -174,6 +290,35 @@
     ASSERT_TRUE(ParseMap(kOldMap, &old, &fault)) << fault.Describe();
     EXPECT_FALSE(old.has_seed);
     EXPECT_FALSE(old.line[0].known);
+}
+
+// Reading back what was written cannot see a unit or an order that both sides have wrong: this text is
+// written by hand, with a number of its own for every axis and column.
+TEST(MapFile, TheUnitsAndTheOrderAreThoseOfTheFormat) {
+    Map m;
+    korvo::kinematics::TextFault fault;
+    ASSERT_TRUE(ParseMap("squareness 1 2 3\nline Y 120 340\n"
+                         "axis X 20 40 20\n20 1 2 3 4 5 6\n40 -1 -2 -3 -4 -5 -6\n"
+                         "axis Y 0 5 5\n0 11 12 13 14 15 16\n5 -11 -12 -13 -14 -15 -16\n"
+                         "axis Z 0 10 10\n0 21 22 23 24 25 26\n10 -21 -22 -23 -24 -25 -26\n",
+                         &m, &fault))
+        << fault.Describe();
+    EXPECT_NEAR(m.squareness.xy, 1e-6, 1e-15);
+    EXPECT_NEAR(m.squareness.xz, 2e-6, 1e-15);
+    EXPECT_NEAR(m.squareness.yz, 3e-6, 1e-15);
+    EXPECT_TRUE(m.line[1].known);
+    EXPECT_EQ(m.line[1].at[0], 120);
+    EXPECT_EQ(m.line[1].at[1], 340);
+    EXPECT_EQ(m.axis[0].first, 20);
+    EXPECT_EQ(m.axis[0].spacing, 20);
+    for (int a = 0; a < kAxes; ++a) {
+        ASSERT_EQ(m.axis[a].nodes.size(), 2u);
+        for (int k = 0; k < kMotions; ++k) {
+            const double value = (10 * a + k + 1) * UnitOf(k);
+            EXPECT_NEAR(m.axis[a].nodes[0][k], value, 1e-15) << a << " " << k;
+            EXPECT_NEAR(m.axis[a].nodes[1][k], -value, 1e-15) << a << " " << k;
+        }
+    }
 }
 
 struct BadMap {
